A picture control does far more painting than its changes call for. Gaining or losing the focus mark repaints the whole control, though only a thin frame differs. A new picture or size repaints the whole control even where the picture does not reach and no mark is shown. Moving to a screen of equal density scales the picture again for nothing. On a screen whose pixel ratio is not 1, a control with no picture repaints itself endlessly while visible. Limit the work to what really changed, stop the endless repainting, and keep the painted result as it is.

The common thread is that the control does not know how much of itself a change affects. Marking it through setFocusMarked, receiving focus, losing focus and remaking the picture all end in a plain update(), which asks for the whole control. In addition, the check in paintEvent that decides whether the picture is out of date goes wrong when there is no picture at all.

That last case is a real fault, so I start there. paintEvent compares shown_.devicePixelRatio() with devicePixelRatioF(), and on a mismatch it queues prepare(). A null QPixmap always reports a ratio of 1, and prepare() sets shown_ to a null pixmap whenever the source is null or the device size is empty. On a screen of ratio 2 the comparison is therefore 1 against 2 at every paint. Each paint queues prepare(), prepare() produces another null pixmap and calls update(), and that brings the next paint. This goes on for as long as the control is visible.

Testing only shown_.isNull() in paintEvent would stop that loop, but it would lose something. A one-pixel picture at scale 0.4 rounds to no pixels at ratio 1, yet to one pixel at ratio 2. If the screen changes unannounced, such a picture does have to be made. So the right question is whether shown_ is what the current picture, scale and ratio require, and that includes the answer that no pixels are required.

I put that question into isMadeFor, which relies on devicePixels for the size. prepare() takes its target size from the same devicePixels function, so the check and the work cannot round differently. I keep the multiplication in its present form, the natural size times the product of scale and ratio, because a different grouping of the factors could tip a value lying on a half to the other side. devicePixels returns 0 by 0 when either side rounds to nothing, and a null shown_ is then correct.

With no picture on a ratio 2 screen, devicePixels gives 0 by 0, shown_ is null, isMadeFor returns true, and nothing is queued. With a 100 by 60 picture at scale 1 that was prepared for ratio 1 and is now painted at ratio 2, the required size is 200 by 120 while shown_ is 100 by 60. The check fails, the paint stretches what it has, and prepare() is queued just as it is now.

The same check serves event(). At present ScreenChangeInternal always leads to prepare(), even if the new screen has the same density. At scale 1.5 and ratio 1, a 100 by 60 picture needs 150 by 90 pixels, so unless its source already has exactly that size, prepare() runs a smooth scaled() to reproduce pixels it already holds. With the check in place, shown_ is found to be 150 by 90 at ratio 1 and stays as it is. A move to a different density still prepares the picture before the repaint, which is the ordering the comment there insists on.

Next is the focus mark. The frame lies just inside the visible part of the control, and its pen is at least one unit wide, growing with scale_. Its geometry currently exists only as local variables in paintEvent. To repaint just the frame I need the same geometry in the focus handlers, so I move it into visiblePart, focusPenWidth and focusFrame, with the arithmetic unchanged, and derive from them a region, focusBand, that safely contains the stroke.

The stroke's inner edge lies width + 0.5 from the left and top edges, and width + 1.5 from the right and bottom edges. A band as deep as the rounded-up width plus 3 leaves at least 1.5 units to spare, which covers rounding of a line drawn without antialiasing. For a fully visible 120 by 80 control at scale 1 the band is 4 deep, so it covers 9600 minus 112 times 72, which is 1536 units of area instead of 9600. If the control is too small to have an interior, the subtracted rectangle is empty and the band is simply the whole visible part.

There is a trap in the focus handlers. They call QWidget::focusInEvent and QWidget::focusOutEvent, and the documented job of those default implementations is to update the whole widget, except for windows without a focus policy. If I kept those calls, a narrower update next to them would achieve nothing. I therefore leave them out and say why in a comment, since a missing base call otherwise looks like an oversight.

It is tempting to go further and skip the update when the mark is already shown for the other reason, that is, when focusMarked_ is set during a focus event or hasFocus() holds in setFocusMarked. I decide against it. During a focus change hasFocus() may already be true before focusInEvent arrives. If another control's focus handler calls setFocusMarked(true) in that interval, both places would conclude that the other had done the update, and the frame would never appear. The lever code does pass the mark to a stand-in picture and take it away again, so such handovers are normal in this program. Repainting a thin band once too often is the better bargain.

For prepare(), the area to repaint is what the old picture covered together with what the new one covers. By the time it runs, picture_ and scale_ may already hold new values, so the old extent has to come from shown_ itself, before it is replaced. Its logical size can differ from the painted size by up to half a device pixel, because the device size is rounded, so coveredBy adds one unit on the right and bottom. When the picture shrinks, the uncovered strip is then repainted and what lies below shows through. When the mark is shown I keep the full update(), because a new scale also alters the frame's width and so its position.

In paintEvent I leave the copying of the picture alone. The painter is already clipped to the exposed region, so a smaller update region by itself reduces the copied pixels. The frame is drawn only when the exposed region meets its band. It is always drawn as a whole rectangle from the same starting point, so the dots fall in the same places whether the paint is partial or complete.

For callers the interface remains as it is. The layout code calls setPictureFile and then setScale, and shown_ is still made at once by prepare(), so shown() answers immediately as before. I considered postponing the scaling to the first paint to save one of those two rounds, but then shown() could return an outdated pixmap, and it is an inline accessor that cannot prepare anything itself.

A test should pin down four things. A visible control without a picture at ratio 2 should settle after its first paint. A focus change should deliver a paint region that leaves out the middle of a large control, and the result should equal a full grab. A same-density ScreenChangeInternal should leave the cacheKey() of shown() unchanged. Finally, reducing the scale of an unmarked picture should leave no remnant of the larger one at its right and bottom edges.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -54,6 +56,66 @@
     return nullptr;
 }
 
+// The device pixels `picture` takes when each of its own logical pixels is
+// shown on `pixels` of them; 0 x 0 when either side rounds to nothing.
+QSize devicePixels(const QPixmap& picture, qreal pixels)
+{
+    const QSizeF natural = picture.deviceIndependentSize();
+    const QSize device(qRound(natural.width() * pixels), qRound(natural.height() * pixels));
+    return device.isEmpty() ? QSize(0, 0) : device;
+}
+
+// Whether `shown` is `picture` made for this scale and screen ratio. A null
+// pixmap reports ratio 1 on any screen, so its ratio tells nothing: it is
+// right exactly when there are no pixels to show.
+bool isMadeFor(const QPixmap& shown, const QPixmap& picture, qreal scale, qreal dpr)
+{
+    const QSize device = devicePixels(picture, scale * dpr);
+    if (shown.isNull() || device.isEmpty())
+        return shown.isNull() && device.isEmpty();
+    return shown.size() == device && qFuzzyCompare(shown.devicePixelRatio(), dpr);
+}
+
+// The part of a control that a prepared picture covers. Its size was rounded
+// to device pixels, the painted one is not: one more pixel makes up for it.
+QRect coveredBy(const QPixmap& shown)
+{
+    if (shown.isNull())
+        return QRect();
+    const QRectF area(QPointF(0, 0), shown.deviceIndependentSize());
+    return area.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+// The part of the control its parent shows (more on a larger window).
+QRect visiblePart(const QWidget* control)
+{
+    QRect visible = control->rect();
+    if (const QWidget* parent = control->parentWidget())
+        visible &= QRect(control->mapFromParent(QPoint(0, 0)), parent->size());
+    return visible;
+}
+
+qreal focusPenWidth(qreal scale)
+{
+    return std::max<qreal>(1.0, scale);
+}
+
+// The line of the focus mark, one pixel in from the visible edge.
+QRectF focusFrame(const QRect& visible, qreal width)
+{
+    return QRectF(visible).adjusted(width / 2 + 0.5, width / 2 + 0.5,
+                                    -width / 2 - 1.5, -width / 2 - 1.5);
+}
+
+// All that drawing the focus mark can touch, with a little to spare for
+// rounding: what to repaint when the mark comes or goes.
+QRegion focusBand(const QWidget* control, qreal scale)
+{
+    const QRect visible = visiblePart(control);
+    const int depth = qCeil(focusPenWidth(scale)) + 3;
+    return QRegion(visible) - QRegion(visible.adjusted(depth, depth, -depth, -depth));
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent)
@@ -72,19 +134,19 @@
     if (focusMarked_ == marked)
         return;
     focusMarked_ = marked;
-    update();
-}
-
-void TImage::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TImage::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+    update(focusBand(this, scale_));
+}
+
+// Neither focus handler calls QWidget's own: all that one does is repaint
+// the whole control, where only the mark changes.
+void TImage::focusInEvent(QFocusEvent*)
+{
+    update(focusBand(this, scale_));
+}
+
+void TImage::focusOutEvent(QFocusEvent*)
+{
+    update(focusBand(this, scale_));
 }
 
 void TImage::setPictureFile(const QString& path, const QPixmap& ready)
@@ -111,6 +173,8 @@
 {
     const qreal dpr = devicePixelRatioF();
     const qreal pixels = scale_ * dpr;
+    // Taken from the old pixels: the picture and scale may be new already.
+    const QRect before = coveredBy(shown_);
     // The denser picture wherever the plain one would be enlarged.
     const QPixmap* source = &picture_;
     if (pixels > 1.0 + 1e-9 && !densePath_.isEmpty()) {
@@ -119,8 +183,7 @@
         if (!dense_.isNull())
             source = &dense_;
     }
-    const QSizeF natural = picture_.deviceIndependentSize();
-    const QSize device(qRound(natural.width() * pixels), qRound(natural.height() * pixels));
+    const QSize device = devicePixels(picture_, pixels);
     if (source->isNull() || device.isEmpty()) {
         shown_ = QPixmap();
     } else if (source->size() == device) {
@@ -131,7 +194,12 @@
         shown_ = source->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         shown_.setDevicePixelRatio(dpr);
     }
-    update();
+    // The focus mark changes its width with the scale, at the control's far
+    // edges too; without it only the old and the new picture matter.
+    if (focusMarked())
+        update();
+    else
+        update(before | coveredBy(shown_));
 }
 
 bool TImage::event(QEvent* event)
@@ -143,15 +211,17 @@
     // paint below would stretch that first frame. Qt 6.6 sends the public
     // QEvent::DevicePixelRatioChange: take that once the oldest Qt built
     // with is 6.6.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // A screen of the same density leaves the picture as it is.
+    if (event->type() == QEvent::ScreenChangeInternal
+        && !isMadeFor(shown_, picture_, scale_, devicePixelRatioF()))
         prepare();
     return QWidget::event(event);
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    if (!qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF())) {
+    if (!isMadeFor(shown_, picture_, scale_, devicePixelRatioF())) {
         // The screen changed unannounced: this paint stretches what it has,
         // and the picture is made anew for the next one, not here.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -159,16 +229,12 @@
     }
     const QSizeF natural = picture_.deviceIndependentSize() * scale_;
     p.drawPixmap(QRectF(QPointF(0, 0), natural), shown_, QRectF(shown_.rect()));
-    if (focusMarked()) {
-        // One pixel in from the part of the control its parent shows (more
-        // on a larger window), black dots on white so it reads on any
-        // picture, and thin enough to leave the picture as it is.
-        QRect visible = rect();
-        if (parentWidget())
-            visible &= QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
-        const qreal width = std::max<qreal>(1.0, scale_);
-        const QRectF frame = QRectF(visible).adjusted(width / 2 + 0.5, width / 2 + 0.5,
-                                                      -width / 2 - 1.5, -width / 2 - 1.5);
+    if (focusMarked() && event->region().intersects(focusBand(this, scale_))) {
+        // Black dots on white so it reads on any picture, and thin enough to
+        // leave the picture as it is. Always the whole frame, so that the
+        // dots of a partial repaint meet those already there.
+        const qreal width = focusPenWidth(scale_);
+        const QRectF frame = focusFrame(visiblePart(this), width);
         p.setPen(QPen(Qt::white, width));
         p.drawRect(frame);
         p.setPen(QPen(Qt::black, width, Qt::DotLine));
